The resize window's GUI tests look at the tool almost entirely from the width side. At the start only the width boxes are read, the height's pixel limits are never checked, and no test sets a height box. A fault in how the height leads the width would go unnoticed.

Please cover the height boxes as seriously as the width boxes: their starting values, their limits for both test pictures, leading the width while linked, leaving it alone while unlinked, and stopping at their maximum. A height-led resize should also be followed through OK, undo and redo, and through the Cancel button. Keep every existing check.

The resize window has four boxes, pixels and percent for each direction, and the link between the directions should work from either side. The checks at the start of the first case read `XPixelsIntegerEdit` as 300 and `XPercentIntegerEdit` as 100, and they say nothing about the height boxes. A window that opened with an old height in `YPixelsIntegerEdit` would pass those two lines, provided its preview still matched the picture.

The limit checks are lopsided in the same way. The comment states 6..2000 pixels and 2..667 % across, and 4..2000 pixels and 2..1000 % down, which makes eight numbers. The assertions under it cover four of them: the width's pixel minimum and maximum, and the two percentage maximums. The height's pixel range of 4..2000 and both minimum percentages of 2 exist only as prose.

The case with the 100 x 30 picture has a similar gap. It checks all four limits of the width, but only the minimum percentage of the height, which is 7. The height's pixel range is the interesting one here, because this is the side where the factor of 20 takes effect before the cap of 2000. `ZoomLimits` is documented as allowing n * 20 pixels, at most 2000, so 30 rows give a maximum of 600. The 100 columns give exactly 2000, which cannot tell the two rules apart.

To make full coverage readable I want to compare whole groups of numbers. Four separate assertions per direction and picture would be long, and it is easy to leave one out, which is how the present gaps look. A small alias for `std::array<int, 4>` is enough: one free function returns the limits of a pixel and percent pair, and one fixture method returns what the four boxes show. GoogleTest prints both arrays when they differ, so a failure still shows which number is wrong, and the assertion keeps its own line number in the test.

The alternative is a helper that runs the assertions itself. I decide against it because its failures would point into the helper unless every call were wrapped in a trace. Calling `ZoomLimits` to produce the expected values is also possible, but the window probably takes its ranges from that same function, so a mistake in it would appear on both sides of the comparison. Literal numbers keep the test independent, and the comments explain where they come from.

No existing check may get weaker through this. For the 300 x 200 picture the width group becomes 6, 2000, 2, 667, which contains the three width numbers asserted now and adds the minimum percentage. The height group becomes 4, 2000, 2, 1000, which contains the 1000 asserted now. For the 100 x 30 picture the groups are 2, 2000, 2, 2000 across and 2, 600, 7, 2000 down, so all five present values survive. The starting state becomes 300, 200, 100, 100 in a single comparison.

A concrete fault shows the difference. Suppose the height's pixel box were given the width's range by mistake, so that its minimum were 6 for the 300 x 200 picture. The present limit lines never read that box, so they all pass. With the new comparison the height group would be 6, 2000, 2, 1000 against the expected 4, 2000, 2, 1000, and the case fails at that line.

The larger part is a new case in which the height leads. On the 300 x 200 picture, setting the height to 100 while linked must give a width of 150 and 50 % in both percentage boxes, and the preview must equal a direct `ResizeImage` to 150 x 100. Setting the height to 200 % must then give 600 x 400. That second step also pins down that the percentage refers to the original 200 rows: a percentage of the previous setting would give 200 rows instead of 400. I choose sizes that divide evenly, so that no rounding rule of the window creeps into the expectation.

Once unlinked, the width has to stay where it is. From 600 x 400, a height of 300 must leave 600 across at 200 % and show 150 % down. A height of 50 % must then give 100 rows, still with 600 columns. This goes through both height boxes without the link, so a handler that ignores the toggle would show up as a changed width in either comparison.

I let this case end on 600 x 100 with the blocks type, because the picture then grows in one direction and shrinks in the other. Swapped sides or a lost type would change the result there. After OK, the document must match that result pixel for pixel and hold one undo step. Undo must bring back the original, and redo must bring back the resized picture, since the undo engine exchanges whole pictures in both directions. Checking pixels rather than only the size matters, because a document of the right size could still hold a picture of the wrong type.

The second new case mirrors the existing step that sets the width to 5000. On the 100 x 30 picture a height of 5000 must stop at 600, and the linked width then lands exactly on its own maximum of 2000, with 2000 % in both directions. I avoid the 300 x 200 picture for this. Its height may go to 2000, which would ask for 3000 columns, more than the width box allows, and how the window settles that conflict is something I would have to check before writing it down as expected behaviour.

That case then ends through the Cancel button, while the existing small-picture case ends with the Escape key. Both ways out should close the tool, leave the document equal to the original and record no undo step. The button is found by `kToolCancelTag` through the same `Button` method that takes any tag, so nothing new is needed for it.

Beyond that, only `<array>` has to be included, and the description at the top of the file should mention that either side can lead, along with Cancel and redo. The fixture method reads the boxes and changes nothing, so it cannot disturb the cases that use it. Each new case opens its own picture in a fresh window made by the fixture's `SetUp`, so neither depends on a link state or type left behind by another case.

@@ -1,5 +1,6 @@
 // The resize window through the real windows, offscreen: limits from the
-// picture, the linked boxes, the three types, OK and undo.
+// picture, the boxes linked from either side, the three types, OK, Cancel,
+// undo and redo.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 
 #include "../tool_window_fixture.h"
 #include "image/files.h"
@@ -33,6 +35,14 @@
   return r;
 }
 
+// Four numbers compared at once, so that a failure prints all of them.
+using TBoxValues = std::array<int, 4>;
+
+// The range of one side's boxes: least and greatest pixels, least and greatest percent.
+TBoxValues Limits(const QSpinBox* pixels, const QSpinBox* percent) {
+  return {pixels->minimum(), pixels->maximum(), percent->minimum(), percent->maximum()};
+}
+
 }  // namespace
 
 class ZoomWindowTest : public TToolWindowTest {
@@ -47,6 +57,12 @@
   // This overload hides the two-argument one of the base class, hence the qualified call.
   QPushButton* Button(int tag) { return TToolWindowTest::Button(zoom_, tag); }
 
+  // What the boxes show: pixels across and down, then percent across and down.
+  TBoxValues Boxes() const {
+    return {zoom_->XPixelsIntegerEdit->value(), zoom_->YPixelsIntegerEdit->value(),
+            zoom_->XPercentIntegerEdit->value(), zoom_->YPercentIntegerEdit->value()};
+  }
+
   TZoomForm* zoom_ = nullptr;
 };
 
@@ -59,16 +75,13 @@
   entry->trigger();
   ASSERT_EQ(frame_->ActiveTool(), toolResize);
   EXPECT_EQ(zoom_->windowTitle(), "Resize image");
-  EXPECT_EQ(zoom_->XPixelsIntegerEdit->value(), 300);
-  EXPECT_EQ(zoom_->XPercentIntegerEdit->value(), 100);
+  EXPECT_EQ(Boxes(), (TBoxValues{300, 200, 100, 100}));
   EXPECT_TRUE(SamePixels(Result(), original));
   // Limits: 6..2000 pixels and 2..667 % across, 4..2000 and 2..1000 % down.
-  EXPECT_EQ(zoom_->XPixelsIntegerEdit->minimum(), 6);
   // The upper percentages follow from 2000 pixels: 2000 / 300 is 667 % rounded, 2000 / 200 is 1000
   // %.
-  EXPECT_EQ(zoom_->XPixelsIntegerEdit->maximum(), 2000);
-  EXPECT_EQ(zoom_->XPercentIntegerEdit->maximum(), 667);
-  EXPECT_EQ(zoom_->YPercentIntegerEdit->maximum(), 1000);
+  EXPECT_EQ(Limits(zoom_->XPixelsIntegerEdit, zoom_->XPercentIntegerEdit), (TBoxValues{6, 2000, 2, 667}));
+  EXPECT_EQ(Limits(zoom_->YPixelsIntegerEdit, zoom_->YPercentIntegerEdit), (TBoxValues{4, 2000, 2, 1000}));
 
   // Width 150 with the link: height 100, both boxes 50 %.
   zoom_->XPixelsIntegerEdit->setValue(150);
@@ -111,11 +124,9 @@
   form_->ToolCommand(2000);
   // Two percent of 30 rows would be less than one pixel, so the floor of 2 pixels decides: 2 / 30
   // is 7 % rounded.
-  EXPECT_EQ(zoom_->XPixelsIntegerEdit->minimum(), 2);
-  EXPECT_EQ(zoom_->XPixelsIntegerEdit->maximum(), 2000);
-  EXPECT_EQ(zoom_->XPercentIntegerEdit->minimum(), 2);
-  EXPECT_EQ(zoom_->XPercentIntegerEdit->maximum(), 2000);
-  EXPECT_EQ(zoom_->YPercentIntegerEdit->minimum(), 7);  // 2 pixels of 30
+  // At the other end 20 times the 30 rows is 600, which stays below the cap of 2000 pixels.
+  EXPECT_EQ(Limits(zoom_->YPixelsIntegerEdit, zoom_->YPercentIntegerEdit), (TBoxValues{2, 600, 7, 2000}));
+  EXPECT_EQ(Limits(zoom_->XPixelsIntegerEdit, zoom_->XPercentIntegerEdit), (TBoxValues{2, 2000, 2, 2000}));
   // Typing beyond the limits keeps the boxes inside them.
   zoom_->XPixelsIntegerEdit->setValue(5000);
   EXPECT_EQ(zoom_->XPixelsIntegerEdit->value(), 2000);
@@ -129,6 +140,56 @@
   EXPECT_EQ(form_->UndoCount(), 0);
 }
 
+TEST_F(ZoomWindowTest, HeightLeadsOkUndoAndRedo) {
+  const TDIB original = Pattern(300, 200);
+  Open(original);
+  form_->ToolCommand(2000);
+  ASSERT_EQ(frame_->ActiveTool(), toolResize);
+  // Linked, either height box takes the width along.
+  zoom_->YPixelsIntegerEdit->setValue(100);
+  EXPECT_EQ(Boxes(), (TBoxValues{150, 100, 50, 50}));
+  EXPECT_TRUE(SamePixels(Result(), Resized(original, 150, 100, ztNormal)));
+  // 200 % of the original 200 rows, not of the 100 set before.
+  zoom_->YPercentIntegerEdit->setValue(200);
+  EXPECT_EQ(Boxes(), (TBoxValues{600, 400, 200, 200}));
+  EXPECT_TRUE(SamePixels(Result(), Resized(original, 600, 400, ztNormal)));
+
+  // Unlinked, the width stays at 600 whichever height box changes.
+  zoom_->SizeConstraintCheckBox->click();
+  zoom_->YPixelsIntegerEdit->setValue(300);
+  EXPECT_EQ(Boxes(), (TBoxValues{600, 300, 200, 150}));
+  zoom_->YPercentIntegerEdit->setValue(50);
+  EXPECT_EQ(Boxes(), (TBoxValues{600, 100, 200, 50}));
+  // Wider and lower than the original, so swapped sides would show.
+  zoom_->ZoomRadioGroup->button(ztBlocks)->click();
+  const TDIB resized = Resized(original, 600, 100, ztBlocks);
+  EXPECT_TRUE(SamePixels(Result(), resized));
+
+  Button(kToolOkTag)->click();
+  EXPECT_EQ(frame_->ActiveTool(), -1);
+  EXPECT_TRUE(SamePixels(Source(), resized));
+  EXPECT_EQ(form_->UndoCount(), 1);
+  form_->UndoCommand();
+  EXPECT_TRUE(SamePixels(Source(), original));
+  form_->RedoCommand();
+  EXPECT_TRUE(SamePixels(Source(), resized));
+}
+
+TEST_F(ZoomWindowTest, HeightBeyondItsLimitAndCancelButton) {
+  const TDIB original = Pattern(100, 30);
+  Open(original);
+  form_->ToolCommand(2000);
+  // The height stops at 600, 20 times the original, and the width lands on its own limit.
+  zoom_->YPixelsIntegerEdit->setValue(5000);
+  EXPECT_EQ(Boxes(), (TBoxValues{2000, 600, 2000, 2000}));
+  EXPECT_TRUE(SamePixels(Result(), Resized(original, 2000, 600, ztNormal)));
+  // The button discards the preview just as Escape does.
+  Button(kToolCancelTag)->click();
+  EXPECT_EQ(frame_->ActiveTool(), -1);
+  EXPECT_TRUE(SamePixels(Source(), original));
+  EXPECT_EQ(form_->UndoCount(), 0);
+}
+
 // Qt requires a QApplication before the first widget is built, which the stock main of gtest does
 // not create.
 int main(int argc, char** argv) { return guitest::RunTesslyGuiTests(argc, argv); }
